The calls-for-review tree lives in one file that several programs on the machine can save, but these tests only ever change it from the tree itself. Nothing checks what a user sees when another program saves while the tree is shown. Cover that: links the other program added or removed should appear once its save is taken in, with marked items and open groups kept. A group name being typed must not be disturbed, and afterwards both the new name and the other program's link must be in the tree and the file. Existing checks stay as strict as they are.

The tests here drive the review tree from one side only. A link gets in by a drop or through the model's Change, and a second CHotLists object is used purely as a reader, to see what reached the disk. No test lets a second store write. Yet hotlist.xml is shared by every user of the machine, and the access panel looks every few seconds for what another program saved. That path can break without any check here noticing.

The behaviour I want to pin is stated by the classes involved. The model identifies items by entry id, so a view should keep its marks and expanded groups when the store changes under it. The access panel skips taking in saves while a caption is typed. The store's Save merges with what another program saved since the load. These are three separate promises, and a user meets all of them in ordinary use.

To imitate the other program I use a second CHotLists that loads the file, changes its own copy and saves. That is the same class the program itself uses, and the existing tests already construct it beside the one the model holds. Writing XML by hand in the test would be the alternative, but then the test would repeat the file format and would bypass the lock and the merge that a real second program goes through.

That imitation needs the file to exist first. Without a file, Load fills in the default entries and returns false, and the helper asserts that Load returns true. So both new tests begin with AddLink, which goes through Change and therefore saves. It also gives both stores the same starting point to merge from, which keeps the tests about the other program's save and not about two sets of defaults meeting.

The first case has to tell an id apart from a row, otherwise it proves little. If the other program only added a link in another group, a view that remembered its marks by row would still look right. So I put first.qor and mine.qor under group 1, mark mine.qor, and let the other program remove first.qor while it adds theirs.qor under group 2.

With values: if the highest id is 4 at the start, first.qor gets 5, mine.qor gets 6 and the other program's link gets 7. Before the save is taken in, group 1 holds first.qor and mine.qor, and mine.qor sits in row 1. Afterwards group 1 holds mine.qor alone, in row 0, and group 2 holds theirs.qor. The marked ids must still be exactly the id of mine.qor, and group 1 must still be expanded. The checks use the returned ids, so they do not depend on the figure 4.

I also check PickUpSavedChanges when there is nothing to take in. Before the other program saves, the file is as the model wrote it, so the call must return false, and after the changes are taken in a second call must return false again. Otherwise the periodic look would rebuild the tree over and over for nothing. Between the foreign save and the pick-up no events are processed, so the panel's own timer cannot get there first and make the true result flaky.

The second case concerns typing. The caption of group 4 is open with a half-typed "Callb" when the other program adds theirs.qor under group 2. Here I call the access panel's PickUpSavedChanges and not the model's, because the rule about a caption being typed belongs to the panel. The edit must stay open, its text must still be "Callb", and group 2 must still be empty in the store.

Then the name becomes "Callbacks" and Return ends the edit. The rename is saved over a file that already holds the other program's link, so this is where a plain overwrite would lose theirs.qor. I let the panel look once more and expect both changes in the store: group 4 is called "Callbacks" and group 2 holds theirs.qor. I then read the file afresh and expect the same two facts, because a store that merged in memory but wrote only its own copy would pass the first pair of checks.

Both programs creating an entry at the same moment is a different matter. Each takes one above its highest id, so the two would pick the same number, and how the merge resolves that is not something I can derive from what the classes promise. I leave it out of these tests, and in each of them only the other program creates an entry after it has read the file.

Reading the file back is already done in two tests with the same pair of lines, a local CHotLists named restarted and its Load. The new case needs it twice more, so I move it into the fixture as a function that returns a group's children from a freshly loaded store. The two existing tests keep their checks. For the drop of two calls, the second child's target is still compared with the path of calls/two.qor, and for the name with the stray byte the first child's target is still compared with the exact bytes.

The rename steps are in the same position. The menu and renaming test marks group 4, presses Ctrl+E, finds the line edit, types and waits for the edit to end. I split that into opening a caption and entering a name, because the new case must do something between the two. The existing test still asserts that the tree is editing, that the editor exists and that its accessible name is "Name", and it still asserts that the edit ended before reading the store.

The helper that enters the name returns the result of RunEventsUntil instead of asserting inside. An assertion in a helper leaves only the helper, and the test would carry on reading a store that the rename may not have reached. With the result returned, the calling test can stop at that point. The helper for the other program does assert internally, since there a failure to load, change or save should be reported at the step where it happens, and the checks after it would fail as well.

Since the tests now cover more than what goes in and out of the tree by the user's own hand, the comment at the top of the file has to mention the other program's saves too. No production code needs to change: every expectation rests on what the store, the model and the panel already promise. If one of them fails, that points to a real loss of marks, typing or links, not to a new demand.

@@ -1,5 +1,6 @@
 // "My Calls for Review" driven as a user drives it in the main window: its menu commands and
-// their messages, calls dropped from a list and linked from the player, and what is dragged out.
+// their messages, calls dropped from a list and linked from the player, what is dragged out, and
+// what another program saves into the shared file while the tree is shown.
 #include "MainWindowFixture.h"
 #include "playback/PlaybackManager.h"
 #include "shell/common/CallPath.h"
@@ -60,6 +61,42 @@
         for (const CTreeStoreEntry& child : Store().Children(groupId))
             names.push_back(child.name);
         return names;
+    }
+
+    // The group's direct children as hotlist.xml has them now. Loading into a second object shows
+    // what was written to disk, not what the model holds in memory.
+    std::vector<CTreeStoreEntry> SavedChildren(std::int32_t groupId)
+    {
+        CHotLists onDisk;
+        onDisk.Load();
+        return onDisk.Children(groupId);
+    }
+
+    // Does what another program on the machine does: reads the file, changes its own copy and
+    // saves it. The file must exist, so the test saves something through the model first.
+    void ChangeFromAnotherProgram(const std::function<bool(CHotLists&)>& change)
+    {
+        CHotLists other;
+        ASSERT_TRUE(other.Load());
+        ASSERT_TRUE(change(other));
+        ASSERT_TRUE(other.Save());
+    }
+
+    // Opens a group's caption for typing with Ctrl+E; null when there is no editor.
+    QLineEdit* OpenCaption(std::int32_t groupId)
+    {
+        Tree().MarkOnly(Model().IndexOf(groupId));
+        QTest::keyClick(&Tree(), Qt::Key_E, Qt::ControlModifier);
+        return Tree().viewport()->findChild<QLineEdit*>();
+    }
+
+    // Enters the name with Return. The edit ends asynchronously, so events run until the editor
+    // closes; false when it stays open.
+    bool EnterCaption(QLineEdit& editor, const QString& name)
+    {
+        editor.setText(name);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        return test::RunEventsUntil([&] { return !Tree().IsEditing(); });
     }
 
     // Runs a command and returns the text of the message box it shows.
@@ -129,12 +166,9 @@
     EXPECT_FALSE(Model().dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, group)) << "their names are taken";
     EXPECT_EQ(ChildNames(kWonSales), (std::vector<std::string>{ "one.qor", "two.qor" }));
 
-    // Loading into a second object checks what was written to disk, not what the model holds in
-    // memory.
-    CHotLists restarted;
-    restarted.Load();
-    ASSERT_EQ(restarted.Children(kWonSales).size(), 2U);
-    EXPECT_EQ(restarted.Children(kWonSales)[1].target, calls.File("calls/two.qor"));
+    const std::vector<CTreeStoreEntry> saved = SavedChildren(kWonSales);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[1].target, calls.File("calls/two.qor"));
 
     // Out again: a drag and a copy carry the recordings themselves; the top group is never deleted.
     Tree().MarkOnly(group);
@@ -171,10 +205,9 @@
     const QModelIndex group = Model().IndexOf(kWonSales);
     // The same drop path as above, now with a file name that is not UTF-8.
     ASSERT_TRUE(Model().dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, group));
-    CHotLists restarted;
-    restarted.Load();
-    ASSERT_EQ(restarted.Children(kWonSales).size(), 1U);
-    EXPECT_EQ(restarted.Children(kWonSales)[0].target, bad) << "the exact bytes in hotlist.xml";
+    const std::vector<CTreeStoreEntry> saved = SavedChildren(kWonSales);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].target, bad) << "the exact bytes in hotlist.xml";
     EXPECT_EQ(MessageOf([&] { Page().Validate(); }), "All links to calls are valid.");
 
     CPlaybackManager& playback = *Singleton<CPlaybackManager>::Instance();
@@ -247,17 +280,11 @@
     // F2 on a link starts no edit; Ctrl+E on group 4 does.
     QTest::keyClick(&Tree(), Qt::Key_F2);
     EXPECT_FALSE(Tree().IsEditing()) << "the keys rename groups only";
-    Tree().MarkOnly(Model().IndexOf(4));
-    QTest::keyClick(&Tree(), Qt::Key_E, Qt::ControlModifier);
+    QLineEdit* editor = OpenCaption(4);
     ASSERT_TRUE(Tree().IsEditing());
-    auto* editor = Tree().viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->accessibleName(), QStringLiteral("Name")) << "a screen reader says what is typed in";
-    editor->setText(QStringLiteral("Callbacks"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The edit ends asynchronously, so events run until the editor closes before the store is
-    // read.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return !Tree().IsEditing(); }));
+    ASSERT_TRUE(EnterCaption(*editor, QStringLiteral("Callbacks")));
     EXPECT_EQ(Store().Find(4)->name, "Callbacks");
 
     Tree().MarkOnly(Model().IndexOf(1));
@@ -268,6 +295,60 @@
     Tree().MarkOnly(Model().index(0, 0));
     QTest::keyClick(&Tree(), Qt::Key_Delete);
     EXPECT_TRUE(Store().Exists(0)) << "the top group stays";
+}
+
+TEST_F(CallsForReview, WhatAnotherProgramSavedAppearsWithMarksAndOpenGroupsKept)
+{
+    constexpr std::int32_t kImportant = 1, kWonSales = 2;
+    const std::string call = Call("shared.qor", 2);
+    const std::int32_t first = AddLink(kImportant, "first.qor", call);
+    const std::int32_t mine = AddLink(kImportant, "mine.qor", call);
+    Tree().expandAll();
+    Tree().MarkOnly(Model().IndexOf(mine));
+    EXPECT_FALSE(Model().PickUpSavedChanges()) << "the file is as the model saved it";
+
+    // Removing the first link moves the marked one up a row, so a mark kept by row would be lost.
+    ChangeFromAnotherProgram([&](CHotLists& other) {
+        const std::int32_t id = other.NewId();
+        return other.Remove(first) && other.Add({ id, kWonSales, "theirs.qor", call, false });
+    });
+    EXPECT_EQ(Model().IndexOf(mine).row(), 1) << "not taken in yet";
+    EXPECT_TRUE(Model().PickUpSavedChanges());
+    EXPECT_EQ(ChildNames(kImportant), (std::vector<std::string>{ "mine.qor" }));
+    EXPECT_EQ(ChildNames(kWonSales), (std::vector<std::string>{ "theirs.qor" }));
+    EXPECT_EQ(Model().IndexOf(mine).row(), 0);
+    EXPECT_EQ(Tree().MarkedIds(), (std::vector<std::int32_t>{ mine }));
+    EXPECT_TRUE(Tree().isExpanded(Model().IndexOf(kImportant)));
+    EXPECT_FALSE(Model().PickUpSavedChanges()) << "taken in once";
+}
+
+TEST_F(CallsForReview, ACaptionBeingTypedIsLeftAloneAndBothProgramsChangesAreKept)
+{
+    constexpr std::int32_t kWonSales = 2, kPersonal = 4;
+    const std::string call = Call("shared.qor", 2);
+    AddLink(1, "mine.qor", call);
+    QLineEdit* editor = OpenCaption(kPersonal);
+    ASSERT_TRUE(Tree().IsEditing());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Callb"));
+    ChangeFromAnotherProgram([&](CHotLists& other) {
+        return other.Add({ other.NewId(), kWonSales, "theirs.qor", call, false });
+    });
+    // The panel's own look at the file, which its timer makes too, waits for the edit to end.
+    frame->AccessPanel().PickUpSavedChanges();
+    ASSERT_TRUE(Tree().IsEditing());
+    EXPECT_EQ(editor->text(), QStringLiteral("Callb"));
+    EXPECT_TRUE(ChildNames(kWonSales).empty());
+
+    // The new name is saved over a file that holds the other program's link by now.
+    ASSERT_TRUE(EnterCaption(*editor, QStringLiteral("Callbacks")));
+    frame->AccessPanel().PickUpSavedChanges();
+    EXPECT_EQ(Store().Find(kPersonal)->name, "Callbacks");
+    EXPECT_EQ(ChildNames(kWonSales), (std::vector<std::string>{ "theirs.qor" }));
+    const std::vector<CTreeStoreEntry> groups = SavedChildren(0);
+    ASSERT_EQ(groups.size(), 4U);
+    EXPECT_EQ(groups[3].name, "Callbacks");
+    EXPECT_EQ(SavedChildren(kWonSales).size(), 1U) << "the rename kept the other program's link";
 }
 
 TEST_F(CallsForReview, PlayerAndListLinkCallsThroughTheGroupPickerAndTheTreePlaysThem)
